Once an import has run in the import window, the data length filter and the price-list check box stay locked. The only ways on are to accept the staged entries or to cancel. A collector who sees from the lists that the wrong filter was picked has to cancel and open the same file again from scratch.

After a finished run, offer a "Start over" button that drops the staged entries, empties both lists, resets the counts and unlocks the choices, so that the same file can be imported again. It must not be usable before or during a run.

The import window works through one button pressed twice. In Button1Click the first press sets started_, disables Button1, FilterBox, Label4 and CheckBox1, and calls RunImport. When the run returns without a cancel, Button1 becomes "Accept imported data" and is enabled again. No statement here enables the filter or the check box again, so the choices are fixed from the first press until the window closes.

That is awkward because the run is what shows whether the choices were right. The collector picks a field-count filter blind, reads the accepted and rejected lines, and only then learns that the filter threw out good lines or that the price-list check was too strict. At that moment the window offers to accept a result they do not want or to cancel. ShowImportForm is called from the main program window with a path, so cancelling probably means choosing the file again as well.

Going back is safe at that point. The entries of a finished run sit in run_->ImportList, which StagedCount reports, and they reach the collection only when the second press hands them to AcceptImport. Dropping run_ therefore undoes the whole import, with nothing to reverse in the collection. The filter and the check box also keep their values while they are disabled, so enabling them shows the previous choices, ready to be adjusted.

I add a separate "Start over" button instead of giving Cancel or Button1 another meaning. Cancel closes the window today, and Esc and the close button share its path through CloseNow, so a Cancel that sometimes returned to the choices would be a surprise. I also decide against leaving the choices open after the run and repeating it whenever one changes. Changing both the filter and the check box would then read the file twice, and Accept would sit next to choices that might not match the lists.

The reset has to cover more than run_ and started_. ShowProgress appends only lines not yet shown, and it keeps its place in shownAccepted_ and shownRejected_. Suppose the first run rejects 40 lines and the second rejects 25. If shownRejected_ stayed at 40, the second run would have nothing past that position and Memo2 would stay empty, although 25 lines were rejected. Both positions go back to 0 together with the clearing of Memo1 and Memo2.

Take a file of 50 lines where filter index 0 accepts 10 and rejects 40. Under the present code StagedCount gives 10 after the run, FilterBox is disabled, and a further press of Button1 accepts those 10 entries. With the new button, one press takes StagedCount to 0, empties both memos, puts "Items imported: 0" and "Items rejected: 0" back and enables FilterBox. If the collector then picks index 1, the next press of Button1 is a first press again and builds a run with that index.

The new button must be unusable while a run is on the stack. RunImport lets window events through, so an enabled button could be clicked in the middle of the import and would destroy the tTextImport that is still being filled. It therefore starts disabled, and Button1Click enables it only at its very end, after the run has returned and was not cancelled. The reset disables it again, so it is never active without a finished run behind it. If the import throws, that last statement is not reached and the button stays disabled, just as Button1 does today.

Focus needs some care too. The clicked button holds the focus, and disabling a focused widget makes Qt move the focus on along the tab chain, possibly to another push button, which Enter would then press. I move the focus to FilterBox before disabling the button. That is the control the collector most likely wants next, and with the focus on a combo box Enter goes to the dialog's default button, Button1. I create the new button after Button1 and Button2, so the tab order between those two does not change, and I place it at the left of the row, apart from them.

The class declaration has no member for the button, and nothing outside this source needs one. The reset can be a lambda in the constructor, where the private fields are accessible and the button is a local variable. Button1Click has to reach the button later, so a small file-local function finds it by its object name, in line with the named widgets the constructor already creates.

Two other small helpers keep the two states of the window in step. Locking and unlocking concern the same three widgets, so one function takes a bool and serves both Button1Click and the reset. The opening texts of Button1, Label2 and Label3 become file-local constants, because the constructor and the reset must show exactly the same words. None of the existing texts changes.

Some comments stop being true and have to follow. The one in StagedCount names the cases without a run and now needs the reset among them. The one beside setDefault speaks of a first and a second press, which no longer describes every sequence. The description at the top should say what "Start over" does. I ask for no confirmation before the reset, because the staged entries come from a file that can simply be read again.

A test should check that the button is disabled on opening and enabled after a finished run. After clicking it, StagedCount should be 0, both memos empty, the filter and the check box enabled, and Button1 should read "Begin importing". A second run should then fill the memos with exactly its own lines, ideally fewer than the first run gave, because that is the case that exposes a forgotten position. The existing check that StagedCount is 0 should still hold where no run has been started.

@@ -2,7 +2,9 @@
  * The window runs a text import in two presses of one button. The first press locks the choices,
  * builds a tTextImport from them and runs it synchronously inside RunImport, which lets window
  * events run through ImportFile's per-line callback. The second press hands the staged entries to
- * AcceptImport and accepts the dialog. Cancel, Esc and the close button all work through CloseNow:
+ * AcceptImport and accepts the dialog. "Start over", enabled once a run has finished, drops that run
+ * and unlocks the choices, so that the next press is a first press again.
+ * Cancel, Esc and the close button all work through CloseNow:
  * during a run they only set the flag, which the callback reports to ImportFile, and Button1Click
  * rejects the dialog once the run returns. ShowProgress appends only lines not yet shown.
  */
@@ -22,6 +24,29 @@
 #include "core/model/helpers.h"
 #include "core/collection/textimport.h"
 #include "core/program/ui/centring.h"
+
+namespace {
+
+// What the window shows while no run stands behind it: when it opens and after "Start over".
+const QString BeginText = QStringLiteral("Begin importing");
+const QString NoneImportedText = QStringLiteral("Items imported: 0");
+const QString NoneRejectedText = QStringLiteral("Items rejected: 0");
+
+// The "Start over" button, found by the object name the constructor gives it.
+QPushButton *RestartButton(const TImportForm &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("RestartButton"));
+}
+
+// Locks or unlocks the choices a run is built from.
+void SetChoicesEnabled(TImportForm &form, bool enabled)
+{
+    form.FilterBox->setEnabled(enabled);
+    form.Label4->setEnabled(enabled);
+    form.CheckBox1->setEnabled(enabled);
+}
+
+} // namespace
 
 TImportForm::TImportForm(tMainState &state, const QString &fileName, QWidget *parent)
     : QDialog(parent), OVIfilename(fileName), s(state)
@@ -59,15 +84,38 @@
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
-    Label2 = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Items imported: 0"), this), "Label2"));
-    Label3 = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Items rejected: 0"), this), "Label3"));
-    Button1 = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Begin importing"), this), "Button1"));
+    Label2 = static_cast<QLabel *>(named(new QLabel(NoneImportedText, this), "Label2"));
+    Label3 = static_cast<QLabel *>(named(new QLabel(NoneRejectedText, this), "Label3"));
+    Button1 = static_cast<QPushButton *>(named(new QPushButton(BeginText, this), "Button1"));
     Button2 = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Cancel"), this), "Button2"));
-    // As the default button, Enter presses it: the first press begins the import and the second
-    // accepts it.
+    auto *restart =
+        static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Start over"), this), "RestartButton"));
+    // Button1Click enables it when a run has finished; during a run it must not be pressed, because
+    // it frees the run.
+    restart->setEnabled(false);
+    // As the default button, Enter presses it: a press begins the import or, once a run has
+    // finished, accepts it.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        // Nothing has reached the collection yet, so the staged entries simply go with the run.
+        run_.reset();
+        started_ = false;
+        // ShowProgress appends from these positions, so they go back together with the lists.
+        shownAccepted_ = 0;
+        shownRejected_ = 0;
+        Memo1->clear();
+        Memo2->clear();
+        Label2->setText(NoneImportedText);
+        Label3->setText(NoneRejectedText);
+        Button1->setText(BeginText);
+        SetChoicesEnabled(*this, true);
+        // The focus moves before the button is disabled, so that it does not land on another
+        // button and Enter presses Button1.
+        FilterBox->setFocus();
+        restart->setEnabled(false);
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0);
@@ -80,6 +128,7 @@
     grid->addWidget(Label3, 5, 0, 1, 2);
     grid->addWidget(Memo2, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restart);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -91,8 +140,8 @@
 
 int TImportForm::StagedCount() const
 {
-    // There is no run before the first press or after a cancelled run resets it, so the count is
-    // 0.
+    // There is no run before the first press, after a cancelled run resets it or after "Start
+    // over", so the count is 0.
     return run_ ? static_cast<int>(run_->ImportList.size()) : 0;
 }
 
@@ -105,13 +154,11 @@
     // With no file name the press does nothing and the window keeps waiting.
     if (OVIfilename.isEmpty())
         return;
-    // The filter and check box are disabled because the run has already been built from their
-    // values.
+    // The filter and check box are disabled because the run is built from their values; "Start
+    // over" enables them again.
     started_ = true;
     Button1->setEnabled(false);
-    FilterBox->setEnabled(false);
-    Label4->setEnabled(false);
-    CheckBox1->setEnabled(false);
+    SetChoicesEnabled(*this, false);
     RunImport();
     // CloseNow can only be set here by a Cancel, Esc or close request that arrived while the run
     // was pumping events.
@@ -123,6 +170,8 @@
     }
     Button1->setText(QStringLiteral("Accept imported data"));
     Button1->setEnabled(true);
+    // The run is off the stack now, so it may be dropped for another one.
+    RestartButton(*this)->setEnabled(true);
 }
 
 void TImportForm::RunImport()
